The factory refusal test repeats itself. The choice between E_OUTOFMEMORY and the real call is written out in each of the three replaced operations, and the same surface request is spelled out at every stage of the test. The stages also check different things: the window canvas is not looked at once imaging is granted, and the text format is not looked at until then.

Please state the refusal rule once, and have every stage check the memory canvas, the window canvas and the text format together. All present expectations must stay, and a failure should still point to its stage.

The test works through three flags, sRefusesDrawing, sRefusesImaging and sRefusesText, all true at the start. Each replaced operation reads its own flag and either returns E_OUTOFMEMORY or passes its arguments to the real operation. The test then clears the flags one after another and looks at what the users of the factories report. That design is sound and I keep it. What is awkward is that one rule is written as three separate conditional expressions, and that each stage picks its own selection of checks by hand.

The selection is the more interesting half. With everything refused, the test checks the memory canvas and the window canvas but not the text format. After drawing is granted it checks the same two. After imaging is granted it checks the memory canvas and the text format, and the window canvas drops out, as it does in the last stage. A reader has to work out whether the missing checks are deliberate. They do not seem to be, since each missing answer follows from the flags: no text format while text is refused, and a working window canvas as soon as drawing is granted.

For the refusal rule I add a small function template, RefuseOrCall, that takes the flag, the operation and its arguments. The three operations have different signatures, so a plain function would not serve, and a macro would hide the types. The arguments are taken as const references, which suits the interface and class identifiers, since those are references in the signatures already, and it leaves the pointers as they are. CoCreateInstance is reached through a pointer variable while the other two are functions, but both can be passed as a callable and called in the same way. The real operation still runs only when the flag is false.

I considered replacing the three flags with one value that says how far the granting has come, because the test clears them in a fixed order. That would be shorter, but it would build the order of this one test into the replaced operations. Independent flags say directly which factory is refused, so they stay.

For the stages I add OutcomesOn, which asks the memory canvas for a surface, then the window canvas, then asks for a text format, and returns the three answers as a std::tuple named Outcomes. I prefer the tuple to a struct of my own because googletest can compare and print it without further code. I also prefer returning the answers to putting the expectations inside a shared helper: EXPECT_EQ then stands in the test body, so a failure names the line of its stage. The price is that a failure prints three values in a row, so the comment on Outcomes has to say what each position means.

Take the stage in which only drawing is granted. At present it expects kSurface_NoImagingFactory, which is 3, from the memory canvas and kSurface_Success, which is 1, from the window canvas, and it says nothing of text. The new comparison expects 3, 1 and false. In the stage where only text is still refused, the present lines expect kSurface_NoTextFactory, which is 8, and a null text format. The new comparison expects 8, 1 and false, so it would also notice a window canvas that had come to depend on the text factory.

Order matters in two respects. OutcomesOn keeps the two statuses in named locals so that the memory canvas is always asked first, as it is now. The one LayerBacked2DRenderer also has to live through all four stages, because the test means to show that a canvas which failed can be asked again and succeed. I therefore pass it in by reference instead of making a new one for each stage.

The added checks create a window canvas twice more on the same window. WindowStatusOn already makes one and returns only its status, so a repeat should be harmless, and a factory that was refused is tried again at the next call. The expected values in the first, second and last stages include everything expected there today, and the third keeps its status 8 and its null text format. Beyond that, only the standard tuple header is needed.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 bool sRefusesDrawing = true, sRefusesImaging = true, sRefusesText = true;
+
+// What each of the exchanged operations does: it refuses, or hands its arguments on to the real one.
+template <typename Operation, typename... Args>
+HRESULT RefuseOrCall(bool refuses, Operation real, const Args&... args) {
+    return refuses ? E_OUTOFMEMORY : real(args...);
+}
 
 } // namespace
 
@@ -21,13 +29,13 @@
 
 HRESULT WINAPI __wrap_D2D1CreateFactory(D2D1_FACTORY_TYPE type, REFIID interfaceId,
                                         const D2D1_FACTORY_OPTIONS* options, void** out) {
-    return sRefusesDrawing ? E_OUTOFMEMORY : __real_D2D1CreateFactory(type, interfaceId, options, out);
+    return RefuseOrCall(sRefusesDrawing, __real_D2D1CreateFactory, type, interfaceId, options, out);
 }
 
 HRESULT WINAPI __real_DWriteCreateFactory(DWRITE_FACTORY_TYPE type, REFIID interfaceId, IUnknown** out);
 
 HRESULT WINAPI __wrap_DWriteCreateFactory(DWRITE_FACTORY_TYPE type, REFIID interfaceId, IUnknown** out) {
-    return sRefusesText ? E_OUTOFMEMORY : __real_DWriteCreateFactory(type, interfaceId, out);
+    return RefuseOrCall(sRefusesText, __real_DWriteCreateFactory, type, interfaceId, out);
 }
 
 // This one is declared as imported, and so called through a pointer.
@@ -36,8 +44,8 @@
 
 static HRESULT WINAPI CreateOrRefuse(REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID interfaceId,
                                      LPVOID* out) {
-    return sRefusesImaging ? E_OUTOFMEMORY
-                           : __real___imp_CoCreateInstance(classId, outer, context, interfaceId, out);
+    return RefuseOrCall(sRefusesImaging, __real___imp_CoCreateInstance, classId, outer, context,
+                        interfaceId, out);
 }
 
 CreateInstance __wrap___imp_CoCreateInstance = &CreateOrRefuse;
@@ -53,23 +61,32 @@
     return status;
 }
 
+// The status of the canvas in memory, that of a canvas on the window, and whether a text format was made.
+using Outcomes = std::tuple<std::uint32_t, std::uint32_t, bool>;
+
+// Tries the three in that order, with the factories refused or granted as they are now.
+Outcomes OutcomesOn(LayerBacked2DRenderer& canvas, HWND window) {
+    const std::uint32_t layerStatus = canvas.InitializeSurface(16, 16, false);
+    const std::uint32_t windowStatus = WindowStatusOn(window);
+    return { layerStatus, windowStatus, CreateTextFormat(12) != nullptr };
+}
+
 TEST(FactoryRefusal, IsStatus2ThenStatus3ThenStatus8AndEachIsAskedForAgain) {
     const orvane::tests::TestWindow window(16, 16);
     LayerBacked2DRenderer canvas;
-    EXPECT_EQ(canvas.InitializeSurface(16, 16, false), kSurface_NoDirect2DFactory);
-    EXPECT_EQ(WindowStatusOn(window.Handle()), kSurface_NoDirect2DFactory);
+    EXPECT_EQ(OutcomesOn(canvas, window.Handle()),
+              Outcomes(kSurface_NoDirect2DFactory, kSurface_NoDirect2DFactory, false));
 
-    sRefusesDrawing = false;
-    EXPECT_EQ(canvas.InitializeSurface(16, 16, false), kSurface_NoImagingFactory);
-    EXPECT_EQ(WindowStatusOn(window.Handle()), kSurface_Success); // needs neither imaging nor text
+    sRefusesDrawing = false; // the canvas on the window needs neither imaging nor text
+    EXPECT_EQ(OutcomesOn(canvas, window.Handle()),
+              Outcomes(kSurface_NoImagingFactory, kSurface_Success, false));
 
     sRefusesImaging = false;
-    EXPECT_EQ(canvas.InitializeSurface(16, 16, false), kSurface_NoTextFactory);
-    EXPECT_EQ(CreateTextFormat(12), nullptr);
+    EXPECT_EQ(OutcomesOn(canvas, window.Handle()),
+              Outcomes(kSurface_NoTextFactory, kSurface_Success, false));
 
     sRefusesText = false;
-    EXPECT_EQ(canvas.InitializeSurface(16, 16, false), kSurface_Success);
-    EXPECT_NE(CreateTextFormat(12), nullptr);
+    EXPECT_EQ(OutcomesOn(canvas, window.Handle()), Outcomes(kSurface_Success, kSurface_Success, true));
 }
 
 } // namespace
